When `Compile` cannot start a build, the user sometimes gets no explanation. If an earlier build does not stop in time, or if the build thread cannot be created, `Compile` just answers 0 and writes nothing to the build output. In the second case the compiler object also keeps the prepared request of a build that will never run.

In both cases an error line in the build output should say why the build did not start, provided there is an owner to write it. A build whose thread could not be created should leave the compiler idle. Return values must stay as they are.

`Compile` has several ways to answer 0, and they do not treat the user equally. A preparation that goes wrong has `services.reportError` available to explain itself. The two failures around the thread have nothing: the check on `m_compileThread.Stop()` returns 0 directly, and the last statement turns a false result from `Start` into 0. From the user's side, the build command simply has no effect.

The first case is the likelier one. `Stop` asks the former build to end and waits for a bounded time, 10000 ms by default. If the build is busy with something that does not watch the stop flag, `Stop` gives up and answers `kStillRunning`. The user has then waited about ten seconds, no new build begins, and no text explains that the old one is still in the way.

The second case is rarer, but it leaves something behind. By the time `Start` is called, `PrepareCompile` has succeeded, so `m_compiler` holds the request, the caller pointer and a copy of the options. The build thread normally resets the compiler after the build, but with no thread nobody does. The next `PrepareCompile` begins with a reset, so a later build is not damaged. Until then, however, the compiler describes a build that does not exist and keeps a pointer to its caller. When preparation itself fails, the compiler is already reset, so a failed start should end in the same state.

I keep the return values. A caller that gets 0 already knows that no build started, and a new code would change the meaning of a `BOOL` in the interface. What is missing is the explanation, and the existing error path for builds is the right place for it: a message on `kChannelBuild` through the owner. I move that call into a small function, `WriteBuildErrorLine`, and let the `reportError` callback use it too, so that the three kinds of failure produce lines of the same form. The literal 3 becomes `kOutputError`, which has the same value. Without an owner the text is dropped, exactly as the callback does today.

I considered waiting longer or calling `Stop` repeatedly until the former build ends. That would block the IDE's thread without a limit, which is worse than a clear refusal. The stop request stays in force after `Stop` gives up, so asking the user to try again later is accurate advice. I also considered a message box, but a box would be awkward for a console build, and the output channel already serves build errors.

`Stop` has a third answer, `kCalledFromBody`, for a call made from the build thread itself. I do not report that one. `AddOutputMessage` is probably meant for the IDE's thread only, and build threads have their own caller interface for messages. It would also be a programming error and not something the user can act on. So the result of `Stop` goes into a local variable, and only `kStillRunning` writes a line, while both failures still return 0.

The reset after a failed `Start` needs to be safe, because `m_compiler` is shared with the worker. It is safe there: `Stop` has just answered `kStopped`, and `Start` answers false only when no thread could be made or when it is called from the body, and the latter is already excluded. In the `kStillRunning` case I must not reset anything, because the old build is still working on that object.

Two examples show the difference. Suppose a former build ignores the stop flag for the whole wait. Today `Stop` gives -1, the condition is true and `Compile` returns 0 in silence. Afterwards it still returns 0, but the build output gains one error line saying that the previous build has not stopped yet. Now suppose preparation succeeds and `Start` returns false. Today the result is 0 with the compiler still prepared; afterwards the result is 0, the compiler is idle and one line says that the build thread could not be created.

The other paths keep their behaviour. A null request returns 0 before `Stop` is called, as the short-circuit does now, and it gets no message, since it is not something a user causes. A failed preparation returns 0 as before, and a successful start still returns 1.

A test for the first case can occupy the thread from `GetCompileThread` with a body that ignores the stop flag until the test releases it. It should check for a 0 result and exactly one error message on `kChannelBuild`, at the price of the full wait. The same test with a null owner should return 0 without a crash. Forcing `Start` to fail is hard without replacing the thread class, so I expect to check that branch by review. The two texts are literals in Chinese, like the library's name and description; moving them into the message table would involve other files.

@@ -23,6 +23,8 @@
 // the work to its debugger, its compiler and the settings. AttachHost must come before
 // OnPluginsLoaded, which uses the stored owner and folder to load pictures and find the pinyin
 // helper. Compile prepares the build on the calling thread and then runs it on m_compileThread.
+// When a former build does not stop in time, or when no thread can be made, it answers 0 and
+// writes the reason to the build output.
 // PrepareUnload stops that thread and the debug session before it drops the pointers to other
 // plug-ins.
 constexpr WCHAR kPinyinLibraryId[] = u"tovik.plugin.im.cn.pinyin.1";
@@ -69,6 +71,18 @@
     {},
 };
 
+// The reasons Compile gives when the thread, not the preparation, keeps a build from starting.
+constexpr WCHAR kFormerBuildRunsText[] = u"上一次编译尚未停止，本次编译没有开始，请稍后重试。";
+constexpr WCHAR kNoBuildThreadText[] = u"无法创建编译线程，本次编译没有开始。";
+
+// Writes one error line without a document or a line number to the build output. Without an owner
+// there is no output, and the text is dropped.
+void WriteBuildErrorLine(IComPluginOwner* owner, const WCHAR* text) {
+    if (!owner) return;
+    owner->AddOutputMessage(nullptr, kEmptyText, kChannelBuild, kOutputError, text, 0, 0, 0,
+                            kEmptyText);
+}
+
 }  // namespace
 
 // The global settings keep a pointer to the debugger member, so the destructor has to clear it
@@ -187,9 +201,17 @@
 }
 
 BOOL CPWComLibPlugin::Compile(CProjectCompileInfoObject* request) {
+    if (!request) return 0;
     // A former build thread has to be stopped before m_compiler is prepared again, as both would
     // work on the same object.
-    if (!request || m_compileThread.Stop() != CMThread::kStopped) return 0;
+    const int stopResult = m_compileThread.Stop();
+    if (stopResult != CMThread::kStopped) {
+        // The former build still uses m_compiler, so nothing is reset here. Its stop stays
+        // requested, and a later attempt can succeed. A call from the build thread itself is
+        // refused without a text, because the output is written on the IDE's thread.
+        if (stopResult == CMThread::kStillRunning) WriteBuildErrorLine(m_owner, kFormerBuildRunsText);
+        return 0;
+    }
     const ProjectCompileRequest& r = request->request;
     WinBuildServices services;
     services.options = &g_pwGlobalSetting;
@@ -202,16 +224,20 @@
         return AskYesNo(m_owner ? m_owner->GetMainWindowHandle() : nullptr, u"%s", text);
     };
     services.offerBuildTools = [](const WCHAR* text) { return OfferBuildToolsInstaller(text); };
-    services.reportError = [this](const WCHAR* text) {
-        if (m_owner)
-            m_owner->AddOutputMessage(nullptr, kEmptyText, kChannelBuild, 3, text, 0, 0, 0, kEmptyText);
-    };
+    services.reportError = [this](const WCHAR* text) { WriteBuildErrorLine(m_owner, text); };
     // A failed preparation returns 0 before a thread is started. The tool bar's choice is read
     // here, so changing it during the build does not alter this argument.
     if (!m_compiler.PrepareCompile(r, reinterpret_cast<ICompileCallerHelp*>(r.requestWord), services,
                                    GetTargetPlatformChoice()))
         return 0;
-    return m_compileThread.Start(&CPWCompiler::CompileThreadProc, &m_compiler) ? 1 : 0;
+    if (!m_compileThread.Start(&CPWCompiler::CompileThreadProc, &m_compiler)) {
+        // The thread would have reset the compiler after the build. Without one it is done here, so
+        // that no request and no caller of a build that never ran are kept.
+        m_compiler.Reset();
+        WriteBuildErrorLine(m_owner, kNoBuildThreadText);
+        return 0;
+    }
+    return 1;
 }
 
 BOOL CPWComLibPlugin::StopCompile() {
